The eight-desk stress run always draws from one fixed seed, so trying other operation sequences needs a rebuild. Let DESK_STRESS_SEED choose the seed, keeping today's default when it is unset, fail on an unusable value, and report the seed used.

The run takes its seed from kSeed, a compile-time constant of 20250310, and passes it straight to DeskRun::Run. Each desk seeds its generator with that value plus its own number, so every execution of the test gives the desks the same random streams. Only the timing between the eight processes varies. A sequence of operations that breaks a front office rule under another seed stays undiscovered unless somebody changes the constant and rebuilds.

An environment variable suits this better than a command-line argument. The arguments already go to QTest, and the desk processes are started with arguments of their own, while the desks' trace output is already switched on by DESK_STRESS_TRACE. Drawing a fresh seed on each run would cover more sequences, but the regular run would then no longer be a fixed check, so kSeed remains the default. I leave the desk count and the number of operations alone, because the 170000 ms timeout is a constant that probably fits the present load.

With DESK_STRESS_SEED=7 the present code ignores the variable and runs on 20250310; the new code passes 7. With DESK_STRESS_SEED=abc the present code also runs on 20250310. Falling back to the default there would let someone believe that another sequence had been tried, so the test fails with a message instead. An empty value, -1 and 4294967296 fail in the same way, because toUInt rejects them, while 4294967295 is still accepted. The check comes before desk.open(), so a mistyped value costs no database work.

The seed is printed before the desks start, so it is known even when a desk hangs. Running again with that seed restores the desks' random streams but not their interleaving, so a failure that depends on timing may need several attempts. With the variable unset, DeskRun::Run receives the same arguments as today, and the only difference is the extra line of output.

@@ -15,6 +15,17 @@
 constexpr int kDesks = 8;
 constexpr int kOperations = 1000;
 constexpr quint32 kSeed = 20250310;
+constexpr char kSeedVariable[] = "DESK_STRESS_SEED";
+
+// The seed the desks draw from: the number in DESK_STRESS_SEED, kSeed when
+// the variable is not set; none when it holds anything but a 32-bit number.
+std::optional<quint32> RunSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return kSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -28,12 +39,16 @@
     // 1,000 operations of eight desks at once; every rule holds afterwards,
     // and no operation failed with a database error.
     void eightDesksAtOnce() {
+        const std::optional<quint32> seed = RunSeed();
+        QVERIFY2(seed.has_value(), "DESK_STRESS_SEED is not a number from 0 to 4294967295");
         DemoDesk desk;
         desk.open();
         Workstation::MakeScratchTables(*desk.check, kDesks);
 
+        // Before the desks start, so that a run that hangs names its seed too.
+        qInfo("seed: %u", *seed);
         const DeskRun::Result run = DeskRun::Run(
-            this, desk.dbName, kDesks, kSeed, kOperations / kDesks, DemoDesk::kBusinessDay, 170000);
+            this, desk.dbName, kDesks, *seed, kOperations / kDesks, DemoDesk::kBusinessDay, 170000);
         DeskRun::SessionsEnded(*desk.check, 2);
         run.print();
         qInfo("operations run: %d; checked: %s", run.ran(),
